At exit, `PostExitStats` updates the metrics file only after its posting loop has ended. If the process is killed while a later piece waits for its answer, confirmed pieces are posted again next run. The file should shrink after each confirmed piece, and an oversized file should be cut back before the first post.

Two related faults belong here. A further piece must not be sent once the shared time allowance is used up; log that the rest is kept. A metrics file that cannot be read completely must stay untouched and unposted, whereas today an oversized one can be deleted.

`PostExitStats` loads the metrics file into memory, posts it piece by piece and counts the delivered bytes in the local variable `sent`. The file on disk is touched only after the loop, by the `DeleteUserFile` or `SaveWholeFile` call at the end. Until then, the only record that the server has confirmed anything is a variable on the stack.

That matters because of when this code runs. The destructor calls it after `mImpl` has been deleted, so the game has already gone as far as the player can tell. The header sets the shared allowance, `kExitStatsWaitMs`, to 15000 ms, and a logout or an impatient user can easily end the process within that time. The next run then reads the old file and posts the confirmed pieces a second time. The header already describes each piece as removed once delivered, so the present code falls short of its own contract.

Take a metrics file of 100000 bytes whose first piece covers 65000 of them. Under the present lines the first post succeeds, `sent` becomes 65000, and the second post starts waiting. If the process is killed there, the file still has 100000 bytes and the next run posts the first 65000 again. Under the new lines `Confirm` writes the remaining 35000 bytes before the second post begins, so the next run starts with those.

There is a second route to the same duplication. `PostMetricsPiece` checks the time only while a request is running, so a piece can be confirmed just after the allowance has expired. Suppose the check at 14990 ms still finds time left, the poll sleeps for `kExitStatsPollMs`, which is 50 ms, and the status is then `kDone` at about 15040 ms. The present loop goes on to send another piece. If that piece is still running at its first status check, it is abandoned immediately, although the server may well receive it.

I therefore test the allowance between pieces, after a confirmation and only if something is left. In the example the loop stops at 15040 ms without a further request and logs that the time is up and the rest is kept. I leave the first piece without such a test, because its clock has only just been started and skipping it would mean that a slow moment at exit delivers nothing at all. The existing "no answer" message keeps its meaning, since it still appears only when a request was sent and got no reply in time.

The third fault is in the reading code. A short or failed read is reduced with `bytes.resize`, and the caller cannot tell the result from the real content of the file. If a small file yields only its first half, that half is posted and the whole file is then deleted. For a file over `kMetricsFileMaxBytes` it is worse: when the read returns nothing, `trimmed` is already set, `bytes` is empty, `sent == bytes.size()` holds with both at 0, and the file is deleted although none of it was delivered.

I want reading to succeed completely or count as not having happened. A small loop repeats `FileRead` until the requested number of bytes has arrived, and a result of 0 or less before that makes the whole read fail. `PostExitStats` then returns before it posts or writes anything. I considered posting the readable part and leaving the file alone, but that would repeat the same part on each run for as long as the fault lasts, which is exactly the duplication I am trying to remove.

The bytes, the delivered count and the trimmed flag belong together, and the file has to follow them, so I put them in one class, `TMetricsBacklog`, in the anonymous namespace. Passing the three values to a free function that saves them would also work. However, the rule that a confirmation is followed by a store would then live in the loop, where it is easy to lose. With `Confirm` doing both, the loop cannot count a piece without also recording it.

Storing after each step also makes the closing block of `PostExitStats` unnecessary. That block has to work out from `sent` and `trimmed` whether the file should be deleted, rewritten or left alone. `Store` has a single question to answer, namely whether anything is left: it deletes the file if not, and writes the remainder otherwise. It is called only after a trim or a confirmation, so a missing or empty file is still not touched.

An oversized file gets its `Store` before the first post instead of after the last one. The outcome with an unreachable server is the same as today, because the old lines are dropped in both cases. The difference is that the file is already within its limit if the process ends during the first wait. When an oversized file contains no newline in the part that was read, nothing is kept, `Store` deletes it, and the loop does not run. That is also what the present code does.

The cost is more writing. With pieces of at most `kMetricsMaxBytes`, which is 65536, a file at its 1 MiB limit needs at least 16 posts and so about as many rewrites, each smaller than the one before. That is modest next to the network waits, and the time test comes after the store, so slow writes count against the same allowance. Appending a progress marker would be cheaper, but it would change the stored format, which whatever writes the file probably does not expect.

One point still has to be checked: whether `SaveWholeFile` replaces the file atomically. If it writes in place, a kill in the middle of a write could damage the remainder. That risk exists today with the single write at the end, and it now arises a few more times per exit. I still think the exchange is right, because the waits for the server are probably far longer than the writes.

Nothing changes for the server. Each piece is still cut by `PieceEnd`, and the parameters of a post stay as they are in `PostMetricsPiece`. A piece that timed out is still posted again in the next run, even if the server did receive it, because without a confirmation there is no way to know. The start time is still read once, after the file has been loaded, so all pieces share one allowance.

A test should look at the file from inside a fake client. With two pieces, the second `Send` should find only the second piece's bytes on disk, and after both confirmations the file should be gone. Another test should let the fake clock pass the allowance during the first piece's last poll and expect exactly one `Send`, the remainder on disk and the new log text. For an oversized file, the first `Send` should already find the trimmed content. A failing read is harder to provoke, but if the file layer can be made to return 0 before all the bytes have arrived, the test should expect no request and an unchanged file.

@@ -4,7 +4,8 @@
  * link is tested before use and may be left unset; those the constructor reads must be set before
  * it runs. Construction goes from the registry pointer over the hooks to files, strings and the
  * game-state bus. Destruction ends by posting the metrics file in pieces, while config and files
- * still exist, and keeps what was not delivered for the next run.
+ * still exist. A piece leaves the file as soon as the server has confirmed it, and what was not
+ * delivered stays for the next run.
  */
 #include "core/platform/platform.h"
 
@@ -32,7 +33,10 @@
 
 namespace {
 
+// The most that one post to the exit-statistics endpoint carries.
 constexpr int kMetricsMaxBytes = 65536;
+// Where the metrics wait until an exit delivers them.
+constexpr char kMetricsFile[] = "user:metrics.txt";
 
 // The text of a switch up to the first blank.
 TString SwitchWord(const char* name) {
@@ -137,7 +141,8 @@
 
   // Needs config pairs such as "version" and "computerid" as well as the user files, so it must
   // run before both are cleared. mImpl is already gone, so nothing in it may go through the
-  // platform.
+  // platform. The wait for the server can be long enough for the process to be ended from outside,
+  // which is why the metrics file is brought up to date after each piece and not here at the end.
   if (GetGlobalBool("postmetrics")) PostExitStats();
   ClearConfig();
   ClearFileSystem();
@@ -323,31 +328,76 @@
 
 namespace {
 
-// "user:metrics.txt", at most its last kMetricsFileMaxBytes (from a line's start); empty when
-// missing. trimmed: the file held more.
-std::string ReadMetricsFile(bool& trimmed) {
-  trimmed = false;
-  TFile* file = FileOpen("user:metrics.txt", kFileReadBinary);
-  if (!file) return std::string();
+// Fills the whole of bytes from the file's position on; false when the file ends or a read fails
+// before that.
+bool FillFromFile(TFile* file, std::string& bytes) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    int read = FileRead(file, bytes.data() + filled, int(bytes.size() - filled));
+    if (read <= 0) return false;
+    filled += size_t(read);
+  }
+  return true;
+}
+
+// The metrics file on its way to the server: the bytes read from it and how many of them the
+// server has confirmed. The file follows each confirmation, so a process that is ended while a
+// later piece waits doesn't post the confirmed ones again in the next run.
+class TMetricsBacklog {
+ public:
+  // Takes the newest bytes of the file, at most kMetricsFileMaxBytes and, when older ones are left
+  // out, from a line's start. False, with nothing taken, when the file is missing or can't be read
+  // completely. Changes nothing on disk. To be called once.
+  bool Read();
+
+  // The file held more than kMetricsFileMaxBytes, so its oldest lines were not taken.
+  bool Trimmed() const { return mTrimmed; }
+
+  // Nothing is left to deliver.
+  bool Empty() const { return mSent == mBytes.size(); }
+
+  // The bytes to post next; not empty as long as something is left to deliver.
+  std::string NextPiece() const;
+
+  // Counts the next size bytes as delivered and takes them out of the file.
+  void Confirm(size_t size);
+
+  // Replaces the file's content by what is left to deliver; deletes the file when that is nothing.
+  void Store() const;
+
+ private:
+  std::string mBytes;
+  size_t mSent = 0;  // the first byte of mBytes that is not confirmed
+  bool mTrimmed = false;
+};
+
+bool TMetricsBacklog::Read() {
+  TFile* file = FileOpen(kMetricsFile, kFileReadBinary);
+  if (!file) return false;
   FileSeek(file, 0, kSeekEnd);
   int length = FileTell(file);
   // With a limit of 1000, a file of 1300 bytes gives a skip of 300, so the newest 1000 bytes are
   // read.
   int skip = length > kMetricsFileMaxBytes ? length - kMetricsFileMaxBytes : 0;
   FileSeek(file, skip, kSeekStart);
-  // A negative length or read count is treated as 0, so a failed call gives an empty text.
-  std::string bytes(size_t(std::max(length - skip, 0)), '\0');
-  int read = bytes.empty() ? 0 : FileRead(file, bytes.data(), int(bytes.size()));
+  // A negative length is treated as 0, so a failed call gives an empty text.
+  mBytes.assign(size_t(std::max(length - skip, 0)), '\0');
+  bool complete = FillFromFile(file, mBytes);
   FileClose(file);
-  bytes.resize(size_t(std::max(read, 0)));
+  if (!complete) {
+    // What couldn't be read can't be written back either. Posting the part that was read would
+    // end in deleting the rest with it, so this run leaves the file alone.
+    mBytes.clear();
+    return false;
+  }
   if (skip > 0) {
-    trimmed = true;
-    size_t line = bytes.find('\n');
+    mTrimmed = true;
+    size_t line = mBytes.find('\n');
     // The skip can land inside a line, so everything up to the first newline goes. Without a
     // newline no line start is known and nothing is kept.
-    bytes.erase(0, line == std::string::npos ? bytes.size() : line + 1);
-  }
-  return bytes;
+    mBytes.erase(0, line == std::string::npos ? mBytes.size() : line + 1);
+  }
+  return true;
 }
 
 // The end of the piece that starts at from: at most kMetricsMaxBytes, cut after a line's end
@@ -363,7 +413,35 @@
   return line != std::string::npos && line >= from ? line + 1 : end;
 }
 
-// Posts one piece; the client's status, or kRunning when the time ran out.
+std::string TMetricsBacklog::NextPiece() const {
+  return mBytes.substr(mSent, PieceEnd(mBytes, mSent) - mSent);
+}
+
+void TMetricsBacklog::Confirm(size_t size) {
+  // Only the start moves on; the delivered bytes stay in memory until the backlog goes.
+  mSent += size;
+  Store();
+}
+
+void TMetricsBacklog::Store() const {
+  // Reached only after a trim or a confirmed piece, so a file that was missing, empty or
+  // unreadable is never touched. A trim that left no whole line deletes the file.
+  if (Empty()) {
+    DeleteUserFile(kMetricsFile);
+  } else {
+    SaveWholeFile(kMetricsFile, mBytes.data() + mSent, mBytes.size() - mSent);
+  }
+}
+
+// Whether the time for the exit statistics is used up. The start time is taken once in
+// PostExitStats, so all pieces share one allowance and many pieces don't multiply the delay at
+// exit. The unsigned difference stays right when the time wraps.
+bool ExitStatsTimeUp(uint32_t start) {
+  return PlatformTime() - start >= static_cast<uint32_t>(kExitStatsWaitMs);
+}
+
+// Posts one piece and waits for the answer; the client's status, or kRunning when the time that
+// counts from start ran out first.
 int PostMetricsPiece(const std::string& piece, uint32_t start) {
   std::unique_ptr<THttpClient> http(CreateHttpClient());
   // Counts as a failed post, which ends the loop in PostExitStats and keeps the data.
@@ -377,9 +455,7 @@
   http->Send(false);
   int status = http->GetStatus();
   while (status == THttpClient::kRunning) {
-    // The start time is taken once in PostExitStats, so all pieces share one time allowance and
-    // many pieces don't multiply the delay at exit.
-    if (PlatformTime() - start >= static_cast<uint32_t>(kExitStatsWaitMs)) return status;
+    if (ExitStatsTimeUp(start)) return status;
     PlatformSleep(kExitStatsPollMs);
     status = http->GetStatus();
   }
@@ -389,30 +465,32 @@
 }  // namespace
 
 void PostExitStats() {
-  bool trimmed = false;
-  std::string bytes = ReadMetricsFile(trimmed);
-  if (trimmed) Log("Exit statistics: the file is over %d bytes; the oldest lines are dropped", kMetricsFileMaxBytes);
-  size_t sent = 0;
+  TMetricsBacklog backlog;
+  if (!backlog.Read()) return;
+  if (backlog.Trimmed()) {
+    Log("Exit statistics: the file is over %d bytes; the oldest lines are dropped", kMetricsFileMaxBytes);
+    // Done before the first post, so the file is back within the limit even when the server can't
+    // be reached or the process is ended during the wait.
+    backlog.Store();
+  }
   uint32_t start = PlatformTime();
-  // Starts as done so that the loop is entered; any other status ends it, with sent at the first
-  // byte not delivered.
+  // Stays done when there is nothing to post.
   int status = THttpClient::kDone;
-  while (sent < bytes.size() && status == THttpClient::kDone) {
-    size_t end = PieceEnd(bytes, sent);
-    status = PostMetricsPiece(bytes.substr(sent, end - sent), start);
+  while (!backlog.Empty()) {
+    std::string piece = backlog.NextPiece();
+    status = PostMetricsPiece(piece, start);
     // Moves on only after a confirmed piece. One that timed out is posted again next run, even if
     // the server did receive it.
-    if (status == THttpClient::kDone) sent = end;
+    if (status != THttpClient::kDone) break;
+    backlog.Confirm(piece.size());
+    // The answer can come in the last poll, after the allowance has run out. Another piece would
+    // then be sent only to be given up at once, and posted again next run although the server may
+    // have taken it.
+    if (!backlog.Empty() && ExitStatsTimeUp(start)) {
+      Log("Exit statistics: the time is up, the rest is kept for the next run");
+      break;
+    }
   }
   if (status == THttpClient::kRunning) Log("Exit statistics: no answer, kept for the next run");
-  // Only what was delivered goes; the rest stays (bounded) for the next run.
-  if (sent == bytes.size()) {
-    // With nothing sent and nothing trimmed the file was missing, empty or unreadable and is left
-    // alone. Trimmed but empty means no whole line was left to keep, so it is deleted.
-    if (sent > 0 || trimmed) DeleteUserFile("user:metrics.txt");
-  } else if (sent > 0 || trimmed) {
-    // Also runs when nothing was sent but old lines were dropped, which cuts the file back to the
-    // limit even while the server can't be reached.
-    SaveWholeFile("user:metrics.txt", bytes.data() + sent, bytes.size() - sent);
-  }
-}
+  // Nothing is left to write here: the backlog has stored the trim and each confirmed piece.
+}
